Several checks for the fingerprint and the text hash can pass although the result is wrong. For repeated text, the fingerprint check looks at the number of values alone. Two checks around the 1500-character limit compare results with each other and never with a known hash, and one check on combining marks looks at the length alone. The JSON round trip claims that neither qint64 limit survives a conversion to double, which is false for the lower one. These checks should pin the actual values, so that a wrong hash, a miscounted limit or a rounded negative number is noticed. The program's behaviour stays as it is.

The checks concerned share one weakness: they test a property that a wrong result can have as well. A size, a length or the equality of two computed results says little about the values themselves. I want each of these places to compare with something known independently, without changing what the program is expected to do.

For the repeated text "a b c d e a b c d e a b c d e", the present line compares the size of the fingerprint with 5. Any five numbers satisfy that. The only limit used on this text is 64, which is above its 11 windows, so the limit never takes effect on repeated windows. If `Analyse::skizze` cut its sorted list first and dropped duplicates afterwards, this line would still pass.

A shorter text gives the reference. The nine words "a b c d e a b c d" have exactly five windows, each starting with another letter, and the longer text merely repeats those windows. The two fingerprints must therefore be identical, which says much more than the number 5. I keep that number as an assertion on the short text, because the comparison would otherwise hold for two empty lists.

I then run the limits 1 to 5 over the repeated text and expect the matching prefix. With limit 3 the present lines check nothing, whereas the new ones demand three different values. Every window occurs at least twice, so an implementation that counts occurrences could fit at most two different values into three slots. Limit 1 would not reveal this mistake, but the limits from 2 on do. Hard-coded fingerprint values would also work, but they would hide the relation between the two texts that this test is about.

The comment on the JSON round trip is wrong. The lower limit of `qint64` is -2^63, a power of two, and a double holds it exactly. Only the upper limit is rounded. So the present values {klein, gross, 0} do catch a general conversion to double through `gross`, but a loss of precision that affects negative numbers alone goes unnoticed.

The neighbour `klein + 1` closes that gap: as a double, -9223372036854775807 becomes -9223372036854775808, and the comparison fails. I also add 2^53 + 1 with both signs. 9007199254740993 is the first positive integer that a double cannot hold; it would come back as 9007199254740992. I compare the written text with a literal before reading it back, so that a failure shows whether `skizzeAlsJson` or `skizzeLesen` is at fault. The vector then holds six numbers when the table of cases begins, so the comment there that speaks of three has to follow. The purpose it describes, that a good reading replaces old content, remains.

In the text hash test, the expected value for the 80-character case is already computed with `QCryptographicHash`. I turn that computation into a local lambda, `sha256`, which takes the joined words, so that the other cases can use the same reference. A function at file level would work too, but this test is the one place that needs it. It uses `toUtf8` exactly as the present expression does.

The check on `markiert + "q"` asks only for 64 characters, and every SHA-256 in hexadecimal has that length. A hash over the letters without their marks would pass today. Under the new line the result must equal the hash of the marked text itself. The existing reference covers only ASCII letters, so this is also where the UTF-8 encoding of other characters gets checked. The implementation probably encodes the whole joined text that way, since the reference value already does, but a run of the test has to confirm it.

At the 1500-character limit, the present lines require that `lang + " eins"` and `lang + " zwei"` give equal results and that the same endings after 1499 x give different ones. Taken alone, the equality holds for two empty strings. Taken together, the two lines show that character 1500 counts and later ones do not, but a hash over only the last 700 of those 1500 characters would satisfy both. The new lines expect the hash of 1500 x for the bare text and for both endings. For 1499 x they expect the hash of the bare text, and then that of the x followed by "e" or by "z". The old equality and inequality follow from these values, so nothing is loosened.

All the expectations rest on documented behaviour: the declaration of `textHash` promises SHA-256 over the first 1500 characters of the joined words, and that of `skizzeLesen` speaks of 64-bit integers. I leave the exact first values outside the `qint64` range alone, because how they are refused depends on the parser and would need a look at it first. If one of the sharper checks fails nevertheless, it points to a real error in the program and should not be weakened again.

@@ -57,9 +57,19 @@
 
 TEST(Skizze, WiederholungenZaehlenEinmalUndHoechstensK)
 {
-    // Fifteen words have 11 windows, but the text repeats after five words, so only 5 of them
-    // differ.
-    EXPECT_EQ(Analyse::skizze(u"a b c d e a b c d e a b c d e"_qs, 64).size(), 5);
+    // Nine words have 9 - 5 + 1 = 5 windows, each starting with another letter, so all differ.
+    const QList<qint64> einmal = Analyse::skizze(u"a b c d e a b c d"_qs, 64);
+    ASSERT_EQ(einmal.size(), 5);
+    // Fifteen words have 11 windows, but the text repeats after five words, so they are the same
+    // 5 over again.
+    const QString wiederholt = u"a b c d e a b c d e a b c d e"_qs;
+    EXPECT_EQ(Analyse::skizze(wiederholt, 64), einmal);
+    // The limit counts different values. Every window occurs at least twice, so a limit that
+    // counted occurrences would give too few values from k = 2 on.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Analyse::skizze(wiederholt, k), einmal.mid(0, k));
+    }
     QStringList woerter;
     for (int i = 0; i < 200; ++i)
         woerter << QStringLiteral("w%1").arg(i);
@@ -78,11 +88,18 @@
 {
     EXPECT_EQ(Analysearbeit::skizzeAlsJson({77, 3301, -812}), QStringLiteral("[77,3301,-812]"));
     EXPECT_EQ(Analysearbeit::skizzeAlsJson({}), QStringLiteral("[]"));
-    // Neither limit would survive a detour through double, which is exact only up to 2^53.
+    // A detour through double, which holds every integer only up to 2^53, must not happen. The
+    // lower limit alone would not show it: -2^63 is a power of two and exact. Its neighbour, the
+    // upper limit and 2^53 + 1 with either sign would be rounded.
     const qint64 klein = std::numeric_limits<qint64>::min(), gross = std::numeric_limits<qint64>::max();
+    const qint64 ungerade = (qint64(1) << 53) + 1;
+    const QList<qint64> grenzen{klein, klein + 1, -ungerade, ungerade, gross, 0};
+    const QString geschrieben = Analysearbeit::skizzeAlsJson(grenzen);
+    EXPECT_EQ(geschrieben, QStringLiteral("[-9223372036854775808,-9223372036854775807,-9007199254740993,"
+                                          "9007199254740993,9223372036854775807,0]"));
     std::vector<qint64> werte;
-    ASSERT_TRUE(Analysearbeit::skizzeLesen(Analysearbeit::skizzeAlsJson({klein, gross, 0}), werte));
-    EXPECT_EQ(werte, (std::vector<qint64>{klein, gross, 0}));
+    ASSERT_TRUE(Analysearbeit::skizzeLesen(geschrieben, werte));
+    EXPECT_EQ(werte, std::vector<qint64>(grenzen.begin(), grenzen.end()));
 
     struct Fall {
         const char* json;
@@ -104,7 +121,7 @@
         {"[99999999999999999999]", false, {}},
         {"", false, {}},
     };
-    // werte is reused and still holds three numbers when "[]" is read, so a good reading has to
+    // werte is reused and still holds six numbers when "[]" is read, so a good reading has to
     // replace old content. After a refused one its content is left open.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.json);
@@ -122,10 +139,12 @@
     const QString neunundsiebzig = QString(70, QLatin1Char('a')) + QStringLiteral(", ") + QString(9, QLatin1Char('b'));
     const QString achtzig = neunundsiebzig + QStringLiteral("c");
     EXPECT_EQ(Analysearbeit::textHash(neunundsiebzig), QString());
-    // The words are hashed without any separator between them, as lower-case hex.
-    const QString erwartet = QString::fromLatin1(
-        QCryptographicHash::hash((QString(70, 'a') + QString(9, 'b') + "c").toUtf8(), QCryptographicHash::Sha256)
-            .toHex());
+    // The words are hashed without any separator between them, in UTF-8, as lower-case hex.
+    const auto sha256 = [](const QString& verbunden) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(verbunden.toUtf8(), QCryptographicHash::Sha256).toHex());
+    };
+    const QString erwartet = sha256(QString(70, 'a') + QString(9, 'b') + "c");
     EXPECT_EQ(Analysearbeit::textHash(achtzig), erwartet);
     EXPECT_EQ(Analysearbeit::textHash(QString(70, QLatin1Char('A')) + "\n\n" + QString(9, 'B') + "c!"), erwartet);
 
@@ -136,14 +155,22 @@
     for (int i = 0; i < 79; ++i)
         markiert += u"q\u0307"_qs;
     EXPECT_EQ(Analysearbeit::textHash(markiert), QString());
-    EXPECT_EQ(Analysearbeit::textHash(markiert + "q").size(), 64);
+    // The plain q is character 80, and the hash covers the marks as well as the letters.
+    EXPECT_EQ(Analysearbeit::textHash(markiert + "q"), sha256(markiert + "q"));
 
-    // Only the first 1500 characters of the joined words count.
+    // Only the first 1500 characters of the joined words count. Each result is compared with a
+    // known hash, because two wrong results could equal each other, too.
     const QString lang = QString(1500, QLatin1Char('x'));
-    EXPECT_EQ(Analysearbeit::textHash(lang + " eins"), Analysearbeit::textHash(lang + " zwei"));
+    const QString langHash = sha256(lang);
+    EXPECT_EQ(Analysearbeit::textHash(lang), langHash);
+    EXPECT_EQ(Analysearbeit::textHash(lang + " eins"), langHash);
+    EXPECT_EQ(Analysearbeit::textHash(lang + " zwei"), langHash);
     // With 1499 x the first letter of the last word is character 1500 and still counts: e against
-    // z.
-    EXPECT_NE(Analysearbeit::textHash(QString(1499, 'x') + " eins"), Analysearbeit::textHash(QString(1499, 'x') + " zwei"));
+    // z. The letters after it do not.
+    const QString knapp = QString(1499, QLatin1Char('x'));
+    EXPECT_EQ(Analysearbeit::textHash(knapp), sha256(knapp));
+    EXPECT_EQ(Analysearbeit::textHash(knapp + " eins"), sha256(knapp + "e"));
+    EXPECT_EQ(Analysearbeit::textHash(knapp + " zwei"), sha256(knapp + "z"));
 }
 
 TEST(TextAnfang, GrenzenVonMaxZeichen)
